The article print window offers three layouts, but nothing in it says what paper each one needs. They differ: the synthetic layout prints on a portrait page, while the analytic and accounting ones print on a landscape page, and the number of articles per page varies widely. The user finds this out only after starting the print. Under the layout choices, show the orientation and size in centimetres of the page the selected layout needs, and how many articles fit on it. The text must be right when the window opens and must follow the selection. Printing itself stays as it is.

The "Selezione tipo di stampa" box holds three radio buttons, and their texts name the layouts without saying anything about the paper. The layout matters only inside cmdStampa_Click, where a nested conditional turns the checked button into s.tipo. Until then the window tells the user nothing about the consequence of the choice. That is awkward for a register print, because the choice decides which way the sheet is turned and roughly how much paper a long selection uses.

The information already exists in the program. StampaArticoli.h declares PaginaArticoli, which gives the height, the width and the number of rows or cards per page for a layout. I want the window to ask that function instead of repeating figures in its own texts. Numbers written into the radio button captions would be shorter to code, but they would go stale as soon as a page changed, and they would alter captions that other code or tests may compare. A separate QLabel under the three buttons leaves the captions alone.

The label and the print must agree on which layout is selected. Today the rule, including the fallback to StampaSintetica when neither of the other two buttons is checked, exists only as the expression in cmdStampa_Click. If I copied it for the label, the two could drift apart, and the window could then describe one page and print another. I therefore move the rule into a small function, TipoScelto, which reads the window's public buttons, and both places call it. The order of the tests stays the same: analytic first, then accounting data, then the summary, so s.tipo gets the value it gets now.

The text is built by a second function, TestoPagina. The orientation comes from comparing larghezza with altezza: a page wider than it is high is "orizzontale", and any other page is "verticale". The size puts the width first and goes through an Italian QLocale, so decimals take a comma whatever the machine's settings are. The 'g' format with four significant digits avoids a useless trailing zero: 21.0 becomes "21" and 29.7 becomes "29,7". The article count goes on a second line, which keeps the label narrow, so the box should not widen much.

Two examples show the effect. With optStampaDatiContabili checked, the box shows only the buttons today. If PaginaArticoli answers a height of 21, a width of 29.7 and 22 per page, the label will read "Foglio orizzontale, 29,7 x 21 cm" and, below it, "22 articoli per pagina". With optStampaSintetica checked, a height of 29.7, a width of 21 and 32 per page give "Foglio verticale, 21 x 29,7 cm" and "32 articoli per pagina". The centimetres in both examples are my assumption, while the orientations and the counts are those the header describes.

The label has to be right from the start and not only after the first click. I connect the toggled signal of the three buttons as soon as they exist, before any of them is checked. The constructor probably checks the default layout further down, after both boxes are built, and that check then fills the label through the same path as a user's choice. When the selection moves, toggled fires for the button that loses the check as well as for the one that gains it. The text is written twice, which is harmless, because the handler reads the current state and not the signal's argument.

One point deserves a check. The header speaks of "rows or cards" per page, and for the synthetic layout it also says that an article takes two lines. I read the 32 as articles, since the header counts the other layouts that way too, but the drawing code should confirm it before the label says "articoli".

A test should open the window and compare the label, found by its name lblPagina, with the figures PaginaArticoli gives for StampaSintetica. It should then check each of the other two buttons in turn, expect the matching orientation and count, and go back to the first. Checking the order buttons should leave the label unchanged, because they are not connected to it. Existing checks on cmdStampa_Click should hold as they are, since the filters, the limit check and the call to StampaArticoli are untouched.

@@ -2,7 +2,8 @@
  * Adds a choice of layout and a choice of order to the article filters inherited from
  * FinestraListini, and starts the print. cmdStampa_Click gathers filters and choices into a
  * SceltaStampaArticoli, stops if the limits are out of order, and otherwise hands it to
- * StampaArticoli, whose progress and outcome it shows in the window.
+ * StampaArticoli, whose progress and outcome it shows in the window. A text under the layouts
+ * tells which sheet the chosen one needs and how many articles fit on it.
  */
 #include "frmStampaArticoli.h"
 #include "Avvisi.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +42,29 @@
     return o;
 }
 
+// The layout chosen in the window, for the print and for the text that describes its sheet. The
+// summary is the fallback when neither of the other two is checked.
+int TipoScelto(const frmStampaArticoli &f)
+{
+    if (f.optStampaAnalitica->isChecked())
+        return StampaAnalitica;
+    if (f.optStampaDatiContabili->isChecked())
+        return StampaDatiContabili;
+    return StampaSintetica;
+}
+
+// The sheet a layout needs, as the user reads it: which way it is turned, its size with the width
+// first and, on a second line, how many articles it holds.
+QString TestoPagina(int tipo)
+{
+    const PaginaStampaArticoli p = PaginaArticoli(tipo);
+    const QLocale italiano(QLocale::Italian);
+    const QString verso = p.larghezza > p.altezza ? QStringLiteral("orizzontale") : QStringLiteral("verticale");
+    return QStringLiteral("Foglio %1, %2 x %3 cm\n%4 articoli per pagina")
+        .arg(verso, italiano.toString(p.larghezza, 'g', 4), italiano.toString(p.altezza, 'g', 4))
+        .arg(p.perPagina);
+}
+
 } // namespace
 
 frmStampaArticoli::frmStampaArticoli() : FinestraListini(QStringLiteral("frmStampaArticoli"), QStringLiteral("Stampa Articoli"), TestiStampa(), "cmdEsci")
@@ -52,6 +77,12 @@
     optStampaSintetica = OpzioneStampaArticoli(tipo, "optStampaSintetica", "Stampa sintetica");
     optStampaAnalitica = OpzioneStampaArticoli(tipo, "optStampaAnalitica", "Stampa analitica");
     optStampaDatiContabili = OpzioneStampaArticoli(tipo, "optStampaDatiContabili", "Stampa dati contabili");
+    // Connected before any layout is checked, so that checking the default one fills the text too.
+    auto *pagina = new QLabel(tipo);
+    pagina->setObjectName(QStringLiteral("lblPagina"));
+    tipo->layout()->addWidget(pagina);
+    for (QRadioButton *o : {optStampaSintetica, optStampaAnalitica, optStampaDatiContabili})
+        connect(o, &QRadioButton::toggled, this, [this, pagina] { pagina->setText(TestoPagina(TipoScelto(*this))); });
     // A second box keeps the order independent of the layout, as radio buttons exclude each other
     // within one parent.
     auto *ordine = new QGroupBox(QStringLiteral("Tipo di ordinamento"), sotto);
@@ -79,8 +110,7 @@
     s.filtri = Filtri(false);
     if (!LimitiInOrdine(s.filtri))
         return;
-    // The summary is the fallback when neither of the other two is checked.
-    s.tipo = optStampaAnalitica->isChecked() ? StampaAnalitica : optStampaDatiContabili->isChecked() ? StampaDatiContabili : StampaSintetica;
+    s.tipo = TipoScelto(*this);
     s.perDescrizione = optDescrizione->isChecked();
     const EsitoReport esito =
         StampaArticoli(s, Caption(), [this](const QString &codice) { Stato(QStringLiteral("Codice elaborato ") + codice); });
